The tests of the second count keep the same kind of data in several separate places. One list of dates checks only that text reads back to whatever DateTimeToSeconds returns, so an error shared by both conversions goes unnoticed. Fixed counts are checked for other dates, and the way from a count to clock fields is spelled out for one date, with a second date checked as text. Each date in these checks should have one known count that is verified in both directions and through its text, with the twelve-hour flag clear and set. Repeated start dates and failure messages in the neighbouring calendar tests should go too. No existing check may be lost.

The second count is covered by three tests that do not share their data. AFormattedDateReadsBackInBothModes has five dates and three formats, TheSecondCountRunsFrom1997InTheCalendarOf31DayMonths has four fixed counts and a date before 1997, and ASecondCountGivesItsFieldsEvenThe31stOfFebruary converts two counts back. They all describe one relation, a date and its number of seconds, but each looks at a different part of it for different dates.

The weakest of them is the read-back test. Its expected value is DateTimeToSeconds(date), so it compares one function under test with another. For Date(2001, 2, 31, 11, 30, 5) it formats the date, reads the text and accepts any number on which both functions agree. If both used the same wrong month length, this test would still pass.

The count for that date can be worked out without the code. Four years of 32140800 seconds give 128563200, one month of 2678400 brings that to 131241600, thirty days of 86400 to 133833600, and 11:30:05 adds 41405. The result is 133875005. With that number as the expectation, a shared error has nowhere to hide.

I therefore want one table in which each row holds a name, a date and its count. A fixture parameterised over that table runs three tests per row: fields to count, count to fields, and text back to count. A date is written once and gets all three checks, and adding a date later means adding one line. test::CaseName already names the parsing cases from their name member, so the new rows can use it in the same way.

The alternative would be testing::Combine over formats, dates and flags. That makes every combination its own test, but the parameter becomes a tuple without a name member, which CaseNamer needs, so it would call for a second naming function. I prefer to vary only the date as a parameter and to keep formats and flags as small loops inside the test. The failure message there still contains the format and the text.

The twelve-hour flag needs care. The read-back loop sets date.system and then computes its expectation from that same date, so it also relies on the flag not changing the count. Once the expectation is a constant, that should be checked directly, so the test from fields to count runs with the flag clear and set. The test from count to fields does the same, and it expects the flag to come back in system while the hour stays on the 24-hour scale.

The present test from count to fields looks at all seven members for 134316429 only. With the table, 96379200 must also give 31 December 1999 at 12:00:00, and 872899200 must give 29 February 2024 at midnight. SecondsToDateTime is declared as giving the record of a second count, and the arithmetic has a single answer for each of these numbers, so I expect these rows to hold with the program as it is.

The end of February deserves two neighbouring rows. 31 February 2001 at 23:59:59 is 133919999, and 1 March 2001 at midnight is 133920000. The current code says in a comment that the two do not collide, but it only converts the February date there and back. Having both numbers side by side turns the comment into a check.

That February check currently compares formatted text, namely "31.02.2001 23:59:59". Comparing fields in the new table would lose the text itself, so I give the formatting table a row with that date, format and text. The row above it there formats the same day without a time, so the new one fits beside it and nothing is dropped.

The two-digit year format limits which dates the table may contain. In "hh:mm:ss DD/MM/YY", the years 97 to 99 mean the last century and lower values mean this one, so only 1997 to 2096 can be read back. All rows lie between 1997 and 2036. The formats also all have a time field, which gives twelve-hour texts their am or pm; without it the exchanged day and month could not be recognised. Both conditions stay written down next to the table and the test that depend on them.

31 December 1996 cannot join the table, because its count wraps around in unsigned 32-bit arithmetic and its year lies outside the range that reads back. It keeps a plain test of its own. The present name speaks of the count running from 1997 in 31-day months, which is now the table's subject, so the remaining test should be named after the wrap.

The Julian day loop has a smaller repetition. Three expectations each build the same start date from year, month and day, with casts so that uint8_t values print as numbers. One SCOPED_TRACE per step supplies the date for whichever expectation fails. For the step from 28 February 2024 the message then contains 2024-02-28 instead of 2024-2-28. The trace uses FormatDateTime, but only to label a failure; the compared integers remain as they are.

The loop over 180 seconds builds its start date again on every pass and converts it each time. The clock already holds 14:07:00 when the loop begins, and TimeDateChanged takes it by const reference, so its count can be taken once before the loop overwrites clock. Making the loop variable a uint32_t also removes the cast. For second 60 both forms pass the same sum to SecondsToDateTime, so three changes of the minute are still expected.

The opening comment has to follow, since it speaks of two tables and lists round trips among the plain tests. Beyond that, only test names change for anyone who runs the program, and a filter that selects one of the replaced names would need adjusting. The tests should pin down the hand-computed counts above all, because every other expectation in the new table depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between clock fields, formatted text, second counts and Julian day
- * numbers. Two tables drive the formatting and parsing cases, and the plain tests after them cover
- * round trips, single field reads, refusal messages, calendar arithmetic and change detection.
+ * numbers. Three tables drive the formatting, parsing and second count cases, the last of them also
+ * in round trips through text. The plain tests after them cover single field reads, refusal
+ * messages, counts before 1997, the runtime clock's flag, Julian days and change detection.
  * Second counts treat each month as 31 days long, while Julian day numbers follow the Gregorian
  * calendar, so 31 February survives the first and moves to March in the second. The twelve-hour
  * flag travels in the clock's system field and alters the text but not the second count.
@@ -64,6 +65,7 @@
     {"ShortYearOfTheCentury", Date(2000, 1, 1), "DD-MM-YY", "01-01-00"},
     {"LeapDay", Date(2024, 2, 29), "YYYY-MM-DD", "2024-02-29"},
     {"PanelCalendarThirtyFirstOfFebruary", Date(2001, 2, 31), "DD.MM.YYYY", "31.02.2001"},
+    {"PanelCalendarEndOfFebruary", Date(2001, 2, 31, 23, 59, 59), "DD.MM.YYYY hh:mm:ss", "31.02.2001 23:59:59"},
     {"OtherFieldCopied", Date(2001, 3, 5, 14, 7, 9), "hh Uhr", "14 Uhr"},
     {"FieldNamesAreCaseSensitive", Date(2001, 3, 5, 14, 7, 9), "MM mm", "03 07"},
     {"EverySeparator", Date(2001, 3, 5, 14, 7, 9), "hh\\mm;ss,DD/MM-YY", "14\\07;09,05/03-01"},
@@ -130,26 +132,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDateTimeCases, testing::ValuesIn(kParseCases), test::CaseName);
 
-// Two-digit years read back only between 1997 and 2096, because 97 to 99 mean the last century and
-// lower values this one; the dates stay inside that span. The formats all contain a time, so
-// twelve-hour texts carry am or pm. Without it, 03/05/01 would read as 3 May instead of 5 March.
-TEST(DateTimeFormat, AFormattedDateReadsBackInBothModes)
-{
-    const char* formats[] = {"DD.MM.YYYY hh:mm:ss", "YYYY-MM-DD hh:mm:ss", "hh:mm:ss DD/MM/YY"};
-    const CRuntimeClock dates[] = {Date(2001, 3, 5, 14, 7, 9), Date(2024, 2, 29, 0, 0, 0), Date(1999, 12, 31, 12, 0, 0),
-                                   Date(2036, 1, 1, 23, 59, 59), Date(2001, 2, 31, 11, 30, 5)};
-    for (const char* format : formats)
-        for (CRuntimeClock date : dates)
-            for (uint8_t twelve : {0, 1}) {
-                // The flag changes only the text; the expected second count is the same in both
-                // passes.
-                date.system = twelve;
-                const std::string text = FormatDateTime(date, format);
-                const SDateTimeRead read = ReadDateTimeText(format, text);
-                EXPECT_TRUE(read.Accepted()) << text;
-                EXPECT_EQ(read.seconds, DateTimeToSeconds(date)) << format << " " << text;
-            }
-}
+struct SecondCountCase {
+    const char* name;
+    CRuntimeClock date;
+    uint32_t seconds;
+};
+
+// Each row is checked from fields to count, from count to fields and through its text, with the
+// twelve-hour flag clear and set.
+class SecondCountCases : public testing::TestWithParam<SecondCountCase> {};
+
+TEST_P(SecondCountCases, TheFieldsGiveTheCount)
+{
+    CRuntimeClock date = GetParam().date;
+    for (uint8_t twelve : {0, 1}) {
+        date.system = twelve;
+        EXPECT_EQ(DateTimeToSeconds(date), GetParam().seconds) << "twelve-hour flag " << int(twelve);
+    }
+}
+
+TEST_P(SecondCountCases, TheCountGivesTheFields)
+{
+    const CRuntimeClock& expected = GetParam().date;
+    for (uint8_t twelve : {0, 1}) {
+        // The flag is handed through to the system field, yet the hour stays on the 24-hour scale.
+        const CRuntimeClock date = SecondsToDateTime(GetParam().seconds, twelve);
+        EXPECT_EQ(date.system, twelve);
+        EXPECT_EQ(date.year, expected.year);
+        EXPECT_EQ(date.month, expected.month);
+        EXPECT_EQ(date.day, expected.day);
+        EXPECT_EQ(date.hour, expected.hour);
+        EXPECT_EQ(date.minute, expected.minute);
+        EXPECT_EQ(date.second, expected.second);
+    }
+}
+
+// The formats all contain a time, so twelve-hour texts carry am or pm. Without it, 03/05/01 would
+// read as 3 May instead of 5 March.
+TEST_P(SecondCountCases, TheTextReadsBack)
+{
+    CRuntimeClock date = GetParam().date;
+    for (const char* format : {"DD.MM.YYYY hh:mm:ss", "YYYY-MM-DD hh:mm:ss", "hh:mm:ss DD/MM/YY"})
+        for (uint8_t twelve : {0, 1}) {
+            date.system = twelve;
+            const std::string text = FormatDateTime(date, format);
+            const SDateTimeRead read = ReadDateTimeText(format, text);
+            EXPECT_TRUE(read.Accepted()) << text;
+            EXPECT_EQ(read.seconds, GetParam().seconds) << format << " " << text;
+        }
+}
+
+// The counts are worked out by hand. Two-digit years read back only between 1997 and 2096, because
+// 97 to 99 mean the last century and lower values this one; the dates stay inside that span.
+const SecondCountCase kSecondCountCases[] = {
+    {"FirstSecond", Date(1997, 1, 1), 0},
+    {"OneMonthLater", Date(1997, 2, 1), 2678400},
+    {"OneYearLater", Date(1998, 1, 1), 32140800},
+    {"LastNoonOf1999", Date(1999, 12, 31, 12, 0, 0), 96379200},
+    {"ThirtyFirstOfFebruary", Date(2001, 2, 31, 11, 30, 5), 133875005},
+    {"LastSecondOfFebruary", Date(2001, 2, 31, 23, 59, 59), 133919999},
+    {"FirstSecondOfMarch", Date(2001, 3, 1), 133920000},
+    {"Afternoon", Date(2001, 3, 5, 14, 7, 9), 134316429},
+    {"LeapDay", Date(2024, 2, 29), 872899200},
+    {"LastSecondOfNewYearsDay", Date(2036, 1, 1, 23, 59, 59), 1253577599},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, SecondCountCases, testing::ValuesIn(kSecondCountCases), test::CaseName);
 
 TEST(DateTimeFormat, TheFieldIsReadWhereItsNameFirstOccursWithItsWidth)
 {
@@ -179,33 +227,12 @@
     EXPECT_EQ(DateTimeRefusalMessage(EDateTimeRefusal::None), "");
 }
 
-TEST(DateTimeFormat, TheSecondCountRunsFrom1997InTheCalendarOf31DayMonths)
-{
-    EXPECT_EQ(DateTimeToSeconds(Date(1997, 1, 1)), 0u);
-    EXPECT_EQ(DateTimeToSeconds(Date(1998, 1, 1)), 32140800u);
-    EXPECT_EQ(DateTimeToSeconds(Date(1997, 2, 1)), 2678400u);
-    EXPECT_EQ(DateTimeToSeconds(Date(2001, 3, 5, 14, 7, 9)), 134316429u);
+TEST(DateTimeFormat, TheSecondCountOfADateBefore1997WrapsAround)
+{
     // The year difference of -1 wraps: 11 months and 30 days make 32054400, which is 86400 less
     // than a year of 32140800, so the result is 2^32 - 86400 = 4294880896.
     EXPECT_EQ(DateTimeToSeconds(Date(1996, 12, 31)), 0u - 32140800u + 11u * 2678400u + 30u * 86400u)
         << "unsigned 32-bit arithmetic";
-}
-
-TEST(DateTimeFormat, ASecondCountGivesItsFieldsEvenThe31stOfFebruary)
-{
-    // The flag is handed through to the system field, yet the hour still comes back as 14, not 2.
-    const CRuntimeClock date = SecondsToDateTime(134316429u, 1);
-    EXPECT_EQ(date.system, 1);
-    EXPECT_EQ(date.year, 2001);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 5);
-    EXPECT_EQ(date.hour, 14);
-    EXPECT_EQ(date.minute, 7);
-    EXPECT_EQ(date.second, 9);
-    // With 31 days in each month, day 31 of February has its own count and does not collide with 1
-    // March.
-    const CRuntimeClock february = SecondsToDateTime(DateTimeToSeconds(Date(2001, 2, 31, 23, 59, 59)), 0);
-    EXPECT_EQ(FormatDateTime(february, "DD.MM.YYYY hh:mm:ss"), "31.02.2001 23:59:59");
 }
 
 TEST(DateTimeFormat, SecondsToDateTimeTakesTheTwelveHourFlagOfTheRuntimeClock)
@@ -242,11 +269,11 @@
     for (const Step& step : steps) {
         int year = 0, month = 0, day = 0;
         JulianDayToDate(DateToJulianDay(step.date) + step.days, year, month, day);
-        // The casts make month and day print as numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(year, step.year) << step.date.year << "-" << int(step.date.month) << "-" << int(step.date.day);
-        EXPECT_EQ(month, step.month) << step.date.year << "-" << int(step.date.month) << "-" << int(step.date.day);
-        EXPECT_EQ(day, step.day) << step.date.year << "-" << int(step.date.month) << "-" << int(step.date.day);
+        // Names the start date of the step for whichever check fails.
+        SCOPED_TRACE(FormatDateTime(step.date, "YYYY-MM-DD"));
+        EXPECT_EQ(year, step.year);
+        EXPECT_EQ(month, step.month);
+        EXPECT_EQ(day, step.day);
     }
 }
 
@@ -258,8 +285,9 @@
     // change and a repeat with the same clock does not.
     EXPECT_TRUE(TimeDateChanged(clock, "hh:mm", cache));
     int changes = 0;
-    for (int second = 1; second <= 180; ++second) {
-        clock = SecondsToDateTime(DateTimeToSeconds(Date(2001, 3, 5, 14, 7, 0)) + static_cast<uint32_t>(second), 0);
+    const uint32_t start = DateTimeToSeconds(clock);
+    for (uint32_t second = 1; second <= 180; ++second) {
+        clock = SecondsToDateTime(start + second, 0);
         changes += TimeDateChanged(clock, "hh:mm", cache) ? 1 : 0;
     }
     // From 14:07:00, the minute turns at seconds 60, 120 and 180, leaving the clock at 14:10:00.
